The bridge cases of the quiz web page test build a new screen stack for every message, even when the message must be ignored and leaves the stack as it was. In the main bridge test each ignored message costs a fresh quiz list, a fresh web page and a wait to settle. The test for a page opened over http opens a new page for each frame. Make these two tests cheaper by sparing ignored messages that repeated set-up. Keep every present check, keep a failing case identifiable by name, and confirm that a page still obeys its own go-back after the ignored messages.

The expensive part of the main bridge test is the set-up inside its loop, not the checks. Every case pushes a new `RuvoQuizListViewController`, calls `openPage()`, finishes the navigation, posts one message, and then calls `settle()` and pops to the root. The screens are built through the registry, and the quiz list probably sends requests to the sandbox when it appears, so `settle()` probably has real work to wait for in each round.

That price is justified when a message does something. A go-back that pops the page, or an action that pushes a quiz screen, leaves a stack that the next case cannot use. A case with `Outcome::Nothing` is different: its whole claim is that the stack, the web view and the share sheet stay as they were. If the claim holds, the page is ready for the next message, and rebuilding it buys nothing.

Take the two cases "go-back from an iframe" and "go-back from another origin", which stand next to each other. The first gives a frame whose main-frame flag is false, the second a main frame on port 8443. At present each of them gets its own list, its own page and its own `settle()`, although both must end with the same page on top. With a shared page, the second simply posts to the page that the first has left in place, and neither settles nor pops.

I therefore keep `page` outside the loop and build the list and the page only when it is null. After a case with any other outcome, the loop settles, pops to the root and resets `page`, so the following case starts fresh exactly as it does now. The set-up and the clean-up thus happen once per stack that is used up, and no longer once per message.

Splitting the ignored messages into a test of their own would give the same saving, but it would duplicate the sample bodies and most of the checks after `postScriptMessage`. Keeping one table means that every ignored message still passes through the same checks as today. Dropping `settle()` alone would be a smaller step, but the screens would still be rebuilt, and requests of a popped list might run into the next case.

Sharing has one danger: if an ignored message is wrongly obeyed, the page may be gone and the later cases would fail for no fault of their own. For `Outcome::Nothing` I therefore check directly that `shownTop` is the page and that the number of view controllers still equals `stack`. The loop continues with the same page only if `HasFailure()` is false; otherwise it falls through to the full clean-up. `HasFailure()` stays true for the rest of the test, so after a first failure every case gets a fresh page, and a failing run keeps today's isolation. `SCOPED_TRACE(c.name)` still names the case at fault.

A shared page also lets the test ask something that separate pages cannot: whether a page that has refused several messages still obeys a proper one. I close the table with an ordinary go-back through `handleMessage`, sent without a frame and expected to end as `Outcome::Popped`. It has a second use. Because it is not an ignored case, it takes the branch that settles and pops, so the last shared stack is cleaned up before the test ends. The order now matters, and a comment at the table should say so.

The http test has the same shape on a smaller scale. Its four cases open four pages, and only "its main frame" is expected to pop. That case comes first now, so it would use up a shared page at once. I put it last, open the page once before the loop, and post all four messages to it. For "an iframe", "another port" and "the site over https", `top() != page` is false under both arrangements; for the main frame it is true under both. Four pages become one.

In that loop I turn the comparison into an `ASSERT_EQ`. If a refused frame popped the page, the remaining cases would compare against a page that is no longer on the stack, so stopping at the named case is more honest than reporting errors that follow from the first. The cost is that cases after a failure do not run, which I accept for a table of four without the reopening logic of the larger test. After the loop I also check that `top()` is `host.root`, which is more exact than knowing only that the page is no longer on top.

The comment at the head of the file says that loops over cases go back to the root each time, which stops being true. It should say that they go back before opening another page, and that messages which must change nothing share one. All of this stays inside the tests: the screen's behaviour is untouched, and the checks already made on each message still apply to it.

@@ -4,7 +4,9 @@
  * followed. A page is pushed over the host's root, its navigation is ended, and messages are
  * posted as the page's script would post them. The screen acts on a message that comes through the
  * right handler, from the main frame of the opened origin, with a known action. Loops over cases
- * go back to the root each time, since one stack serves the whole test.
+ * go back to the root before they open another page, since one stack serves the whole test.
+ * Messages that must change nothing are posted one after another to the same page, which spares
+ * building the screens again for each.
  */
 #include "QuizHomeFixture.h"
 
@@ -158,7 +160,9 @@
     };
     const Json goBack { { "action", "go-back" } };
     // With no frame given, the message counts as sent by the page's own main frame; followedLink
-    // gives the web view a page to go back to.
+    // gives the web view a page to go back to. The refused messages stand together, so that one
+    // page takes them all, and an obeyed one closes the table: it shows that the page still listens
+    // after them, and its clean-up ends the shared stack.
     const struct {
         const char* name;
         std::string handler;
@@ -186,15 +190,21 @@
             web::FrameInfo { false, { "https", "quiz.example", 0 } } },
         { "go-back from another origin", "handleMessage", goBack, Outcome::Nothing, {}, false,
             web::FrameInfo { true, { "https", "quiz.example", 8443 } } },
-    };
+        { "go-back after the refused messages", "handleMessage", goBack, Outcome::Popped },
+    };
+    // Kept from case to case while the messages do nothing; null when the next case needs new
+    // screens.
+    std::shared_ptr<RuvoQuizWebVC> page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A quiz list already lies below the page.
-        host.navigation->pushViewController(ui::ScreenRegistry::shared().makeController("RuvoQuizListViewController"), false);
-        auto page = openPage();
-        ASSERT_TRUE(page);
+        if (!page) {
+            // A quiz list already lies below the page.
+            host.navigation->pushViewController(ui::ScreenRegistry::shared().makeController("RuvoQuizListViewController"), false);
+            page = openPage();
+            ASSERT_TRUE(page);
+            page->webViewAbove11->finishNavigation();
+        }
         auto view = page->webViewAbove11;
-        view->finishNavigation();
         if (c.followedLink) {
             view->followLink(*net::URL::parse("https://quiz.example/q/7/rules"));
             view->finishNavigation();
@@ -229,8 +239,17 @@
             EXPECT_EQ(sheet->items(), c.shared);
             page->dismiss(false);
         }
+        if (c.outcome == Outcome::Nothing) {
+            EXPECT_EQ(shownTop, page);
+            EXPECT_EQ(host.navigation->viewControllers().size(), stack);
+            // The next case posts to this page. Once something has failed, each case gets new
+            // screens, so that one fault does not spread to the cases after it.
+            if (!HasFailure())
+                continue;
+        }
         settle();
         host.navigation->popToRootViewController(false);
+        page.reset();
     }
 }
 
@@ -242,21 +261,24 @@
         std::optional<web::FrameInfo> frame;
         bool popped;
     } cases[] = {
-        { "its main frame", std::nullopt, true },
         { "an iframe", web::FrameInfo { false, { "http", "quiz.example", 0 } }, false },
         { "another port", web::FrameInfo { true, { "http", "quiz.example", 8080 } }, false },
         { "the site over https", web::FrameInfo { true, { "https", "quiz.example", 0 } }, false },
-    };
+        // Last, because it takes away the page that all the cases share.
+        { "its main frame", std::nullopt, true },
+    };
+    auto page = openPage("http://quiz.example/q/7");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(loads(*page), 1u);
+    auto view = page->webViewAbove11;
+    view->finishNavigation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = openPage("http://quiz.example/q/7");
-        ASSERT_TRUE(page);
-        ASSERT_EQ(loads(*page), 1u);
-        page->webViewAbove11->finishNavigation();
-        page->webViewAbove11->postScriptMessage("handleMessage", goBack, c.frame);
-        EXPECT_EQ(top() != page, c.popped);
-        host.navigation->popToRootViewController(false);
-    }
+        view->postScriptMessage("handleMessage", goBack, c.frame);
+        // Without the page on top the cases that follow would say nothing.
+        ASSERT_EQ(top() != page, c.popped);
+    }
+    EXPECT_EQ(top(), host.root);
 }
 
 // The page can still post messages while another screen covers it. A plain pop would then remove
